When a gallery preview video does not play well, the log says nothing about it. Bytes that cannot be opened and a file that stops yielding pictures end in the same bare failure signal. A preview that stutters moves its time line without a trace. Failures should appear in the log by default and say which of the two happened. On request, the log should also tell how each playback went: start, first picture, pauses, long delays with their likely cause, and a closing summary. What is shown, when it is shown and the signals must stay as they are.

The playback has one way to say that something went wrong. In decoded, an empty frame leads to stop and then to failed, which carries no argument. That empty frame has two quite different sources. A failed open leaves a null decoder, as the comment in the pool task says, and a working decoder can also return nothing from next. Whoever looks at a card without a moving preview cannot tell these apart, although one points at the file format and the other at the file's contents.

The second silent spot is the time line. In showIfDue, a picture that is more than 100 ms late sets m_nextDueMs to now, so the playback does not race to catch up. That is sensible behaviour, but it hides the stutter completely. The comment blames a busy computer, yet the code keeps nothing that would show whether the decoder was slow, the thread pool was full or the application's thread was occupied.

Plain qDebug or qWarning calls would be the smallest answer, but a gallery probably holds several previews at once, and their messages would flood every log. I prefer a QLoggingCategory whose default level is QtWarningMsg. Failures then appear without any setup, while the course of each playback stays off until somebody enables debug output for that category. QLoggingCategory belongs to QtCore, so it adds no new library.

Messages from several playbacks will mix, so each one needs something to tell it apart. The Work object is the natural owner, because start makes a fresh one every time. I give each Work a number from a counter that is static in start, so the number is unique across all playbacks in the process. The counter needs no atomic, because start belongs to the application's thread.

The counters for the log belong in Work too, but threads matter here. A decoding task shares the Work, and the comment in stop says that a running task holds its own reference. So stop can run while a task is still busy. If the task wrote its timings straight into Work, the closing summary in stop would read them in a data race. Making each value atomic would avoid that, but would still leave it unclear which picture a value describes.

Instead, the task measures into its own locals and sends the results along with the picture in the lambda it already posts. That lambda runs on the application's thread and already checks that self exists and that m_work is still the same Work. Only after that check are waitedMs, decodeMs and slowestDecodeMs stored. A late result from an ended playback therefore changes no numbers, just as it delivers no picture.

Two durations are worth separating. The first runs from the request in decodeNext to the moment the task starts running, which is the wait for a pool thread. The second covers the decoding itself, and for the first picture it includes opening the bytes. A long wait points to a crowded pool, and a long decode points to the file or the processor. If both are short and the picture is still late, the application's thread is the likely culprit.

For the failure message, the null decoder is the distinguishing fact. Reading it in decoded is safe even though tasks otherwise own it. The task touches the decoder before it posts its result, and the queued call runs after that post. The next task is asked for only once a picture is shown, and a failure shows none. The comment on that member has to mention this reader, since today it speaks of tasks alone.

The byte count needs its own field, because the bytes are moved out of the Work when the decoder opens, and asking for their size afterwards would give zero. The failure has to be logged before stop, since stop resets m_work. The comment about stopping before the signal, so that a slot may call start again, stays true. With debug output enabled, the summary from stop follows the warning, which reads in the right order.

Take 5120 bytes of plain text handed to start. Presently open yields no decoder, the frame is empty, and failed is emitted with nothing in the log. With the new lines the same signal comes, preceded by a warning that names the playback, the 5120 bytes and the requested pixel size, and says that they could not be opened as video. If a file opens and then stops after 12 pictures, the warning says instead that the decoder gave no picture after 12 shown.

For the timing, suppose a picture other than the first is due at 2000 on the clock and showIfDue reaches it at 2150. The delay is 150 ms, which exceeds 100, so m_nextDueMs becomes 2150 both now and afterwards. What is new is a debug message with the delay, the wait and the decoding time, plus one more restart in the summary. At 2100 the delay is exactly 100 ms, so the time line does not restart in either case, but the summary still records 100 as the worst delay if nothing was later.

The first picture needs separate treatment. It has no meaningful due time, because start sets m_nextDueMs to zero, so counting it as late would make the worst delay useless. Splitting the condition keeps the assignment for both cases and lets the first picture report its time since start instead. In this function m_work is always set when m_ahead is: stop clears them together, and a result is accepted only for the current Work.

Pausing deserves a message as well, because the gallery view pauses its playback whenever its window is inactive or the card is hidden, and a card standing still for that reason looks like a fault. The early return for an unchanged state already keeps repeated calls from logging again. Without a current Work there is nothing to report, so that case stays quiet. The start message also says whether the playback begins paused, since m_paused outlives a single playback.

I deliberately do not log every picture. At 40 ms per picture that would be 25 messages a second for each card, and it would bury the few that matter. A test should pin down that unreadable bytes produce one warning and one failed signal, and that isPlaying is false when the signal arrives. With debug output enabled, it should also check that starting and then stopping gives a start message and a summary with the same number. The exact millisecond values should not be tested, as they depend on the machine.

@@ -7,20 +7,57 @@
 #include "loopingvideoplayback.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
+
+namespace {
+// Failures show by default, the course of each playback once debug is enabled for the category.
+Q_LOGGING_CATEGORY(lcLoopingVideo, "sarn.gallery.loopingvideo", QtWarningMsg)
+}
 
 struct SarnLoopingVideoPlayback::Work
 {
     QByteArray bytes;
     QSize pixelSize;
     double cornerRadius = 0;
-    // Touched by one decoding task at a time.
+    // Touched by one decoding task at a time; logFailure looks at the decoder when none runs.
     std::unique_ptr<SarnLoopingVideoDecoder> decoder;
     bool opened = false;
     std::atomic<bool> cancelled{false};
+
+    // For the log, touched on the application's thread alone: a task posts its times along with
+    // its picture, since stop reads these while a task may still be running.
+    int number = 0;
+    qsizetype byteCount = 0;
+    int shown = 0;
+    int lateRestarts = 0;
+    qint64 worstLateMs = 0;
+    qint64 waitedMs = 0; // the last picture's, from asking for it to its task running
+    qint64 decodeMs = 0; // the last picture's, with opening the bytes for the first
+    qint64 slowestDecodeMs = 0;
+
+    void logFailure() const
+    {
+        if (!decoder) {
+            qCWarning(lcLoopingVideo) << "playback" << number << "failed:" << byteCount
+                                      << "bytes could not be opened as video for" << pixelSize;
+            return;
+        }
+        qCWarning(lcLoopingVideo) << "playback" << number << "failed: the decoder gave no picture"
+                                  << "after" << shown << "shown, from" << byteCount << "bytes";
+    }
+
+    void logEnd() const
+    {
+        qCDebug(lcLoopingVideo) << "playback" << number << "ended:" << shown << "pictures shown,"
+                                << lateRestarts << "late restarts, worst delay" << worstLateMs
+                                << "ms, slowest decoding" << slowestDecodeMs << "ms";
+    }
 };
 
 SarnLoopingVideoPlayback::SarnLoopingVideoPlayback(QObject *parent)
@@ -43,6 +80,13 @@
     m_work->bytes = std::move(bytes);
     m_work->pixelSize = pixelSize;
     m_work->cornerRadius = cornerRadius;
+    // Counted over all playbacks, so the messages of several cards can be told apart.
+    static int lastNumber = 0;
+    m_work->number = ++lastNumber;
+    // Kept apart because the bytes are moved out when they are opened.
+    m_work->byteCount = m_work->bytes.size();
+    qCDebug(lcLoopingVideo) << "playback" << m_work->number << "started:" << m_work->byteCount
+                            << "bytes for" << pixelSize << (m_paused ? "(paused)" : "(running)");
     m_shownAny = false;
     m_clock.start();
     m_nextDueMs = 0;
@@ -51,8 +95,10 @@
 
 void SarnLoopingVideoPlayback::stop()
 {
-    if (m_work)
+    if (m_work) {
         m_work->cancelled = true;
+        m_work->logEnd();
+    }
     // A running task holds its own reference, so the decoder lives until that task returns.
     m_work.reset();
     m_ahead.reset();
@@ -65,6 +111,10 @@
     if (m_paused == paused)
         return;
     m_paused = paused;
+    if (m_work) {
+        qCDebug(lcLoopingVideo) << "playback" << m_work->number << (paused ? "paused" : "resumed")
+                                << "after" << m_work->shown << "pictures";
+    }
     if (paused) {
         m_due.stop();
         return;
@@ -79,9 +129,14 @@
         return;
     m_decoding = true;
     QPointer<SarnLoopingVideoPlayback> self(this);
-    QThreadPool::globalInstance()->start([self, work = m_work] {
+    QElapsedTimer asked;
+    asked.start();
+    QThreadPool::globalInstance()->start([self, work = m_work, asked] {
         if (work->cancelled)
             return;
+        const qint64 waitedMs = asked.elapsed();
+        QElapsedTimer decoding;
+        decoding.start();
         if (!work->opened) {
             // Set before opening because the bytes are moved out: a failed open leaves a null
             // decoder, which ends in failed.
@@ -97,9 +152,14 @@
         // application's thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, work, frame = std::move(frame)]() mutable {
-                if (self && self->m_work == work)
-                    self->decoded(std::move(frame));
+            [self, work, waitedMs, decodeMs = decoding.elapsed(),
+             frame = std::move(frame)]() mutable {
+                if (!self || self->m_work != work)
+                    return;
+                work->waitedMs = waitedMs;
+                work->decodeMs = decodeMs;
+                work->slowestDecodeMs = std::max(work->slowestDecodeMs, decodeMs);
+                self->decoded(std::move(frame));
             },
             Qt::QueuedConnection);
     });
@@ -109,6 +169,8 @@
 {
     m_decoding = false;
     if (!frame) {
+        // Logged before stop lets go of the Work.
+        m_work->logFailure();
         // Stopped before the signal, so a slot may call start again.
         stop();
         Q_EMIT failed();
@@ -131,10 +193,27 @@
             return;
         }
     }
-    // Late by more than a few pictures (a busy computer): the time line starts again from now
-    // rather than racing to catch up.
-    if (!m_shownAny || now - m_nextDueMs > 100)
+    ++m_work->shown;
+    if (!m_shownAny) {
+        qCDebug(lcLoopingVideo) << "playback" << m_work->number << "shows its first picture after"
+                                << now << "ms: waited" << m_work->waitedMs
+                                << "ms for a thread, opened and decoded in" << m_work->decodeMs
+                                << "ms";
         m_nextDueMs = now;
+    } else {
+        const qint64 lateMs = now - m_nextDueMs;
+        m_work->worstLateMs = std::max(m_work->worstLateMs, lateMs);
+        // Late by more than a few pictures (a busy computer): the time line starts again from now
+        // rather than racing to catch up.
+        if (lateMs > 100) {
+            ++m_work->lateRestarts;
+            qCDebug(lcLoopingVideo) << "playback" << m_work->number << "shows picture"
+                                    << m_work->shown << "late by" << lateMs << "ms: waited"
+                                    << m_work->waitedMs << "ms for a thread, decoded in"
+                                    << m_work->decodeMs << "ms";
+            m_nextDueMs = now;
+        }
+    }
     SarnLoopingVideoFrame frame = std::move(*m_ahead);
     m_ahead.reset();
     // Counted from the due time, not from now: a 40 ms picture due at 1000 and shown at 1010 puts
